The tests for saves made from spool files know only one kind of recording: two mono devices of one second each, mixed into a stereo file. Add successful saves of a single device, a stereo device, a mono file, a device lost on the way and a device that delivered nothing, as WAV and as MP3. Cover a compressed format whose FFmpeg is missing or does not answer, including what becomes of the spool files. Also check that a request made from a finished recording uses that recording's own settings. A fault here costs a user the recording, so these cases matter.

The helper `spooled()` writes the spool files for the tests that save from disk, and its loop is fixed. It runs over exactly two devices, takes their rates from an array of 48000 and 44100, writes `rates[dev] * 2` bytes for each, and sets `r.channels = 2`. Whatever a test asks for through `key` and `tag`, the recording has the same shape: two mono tracks of one second each, mixed to stereo at 48000 Hz.

A `RecordedTrack` can say more than that. It has a `channels` field for a stereo spool file and a `lost` flag for a device that went away during the recording. The helper sets neither, so both keep their defaults of 1 and false. A save that ignored one of these fields would still pass each test that gets its request from this helper, although a user with a stereo source or an unplugged microphone would get a file of the wrong length.

The table of `spooled_save_removes_spool_files_once_proven` has a gap of a similar kind. Its three rows all install a fake whose probe answers, so the outcomes are `Saved` and `EncodeFailed`. `WavFallback` and `WavNoAnswer` don't occur there, yet they too decide whether the spool files may be deleted. The declaration of `save_spooled_recording` ties the removal to a recording file of the expected length, and a WAV written for want of FFmpeg is such a file. Both cases therefore have to end with the spool files and the manifest gone.

The third gap is how the request comes about. `spooled()` fills in the format, channels, rate and bit rate by hand, while the program has `spool_save_request()` to take them from the `Recording`, with a fall-back bit rate where the recording names none. That function is declared beside the save functions, so this is a natural place to check it together with the save that follows from it.

I want the helper to take a list of device shapes instead of writing a second helper next to it. A second one would repeat the file names, the byte pattern and the request's fields, and the two would drift apart. A shape is a small struct, `TrackShape`, with rate, channels, length in milliseconds and the lost flag. The two new parameters of `spooled()` have defaults, `TWO_MONO` for the devices and 2 for the channels, so a call that passes a key, or a key and a tag, still compiles and means what it means today.

The data for those calls also has to stay the same, byte for byte. For the first default device the size becomes 48000 * 1000 / 1000 frames times one channel times two bytes, which is 96000, and for the second it is 88200. The present expression `rates[dev] * 2` gives the same two numbers. The fill formula with `i * (7 + dev)` and the tag is untouched. The product of rate and milliseconds is at most 48 million for these shapes, so an `int` holds it easily.

Every new shape is chosen so that the mix lasts exactly one second. That matters for the MP3 rows, because the fake encoder's final report, `REPORT_ALL`, announces 1000000 µs, and the writer probably compares such a report with the length of the recording. With one-second mixes the same `COPY` script serves all rows, and the expected size is always 48000 frames times two bytes times the channel count.

Take a recording of one device at 48000 Hz for 1000 ms and a lost one at 44100 Hz for 400 ms. The present helper can't make it: its second file always has 88200 bytes and is never marked as lost. With the shapes, the second file has 17640 frames, or 35280 bytes. The mix to stereo must still have 192000 bytes, because the declaration of the mixdown says that a lost device doesn't shorten the mix. If the flag were dropped on the way, the mix would stop after 19200 frames and have 76800 bytes, and the size check would fail at once.

The stereo device works in the same way. Its spool file has 192000 bytes for one second at 48000 Hz. Mixed to mono, the result must have 96000 bytes. Code that took the interleaved file for a mono one would find 96000 frames and give twice that. The two samples of each frame also differ in the byte pattern, so a stereo file with its channels swapped wouldn't compare equal.

Size alone isn't enough, so the test also compares the content with `expected_mix()`, which runs the mixer directly into memory. This shows that the save hands the mix on unchanged; it doesn't prove the mixer right, and it isn't meant to. I don't compare a single mono device with its raw spool bytes, because that would assume something about the mixer's conversion to and from floating point that belongs in the mixer's own tests. The fixed sizes are the independent part of the check.

The channel count has to arrive in the file's description as well as in its data. For WAV it is byte 22 of the header. For MP3 the fake writes the samples without a header, so the only evidence is the `-ac` value among the arguments that the fake logs. A small function, `logged_option()`, finds the value behind an option in that log. It gives an empty text when the option is absent, which then fails the comparison with a readable message.

For the fall-back rows I add a `probe` column, in which an empty list means that no fake is installed at all. The path that `init()` sets then probably still names a program that isn't there, which is the missing FFmpeg I want. The hanging probe gets a limit of 300 ms, and only in its own row: the other rows should keep the default of 5000 ms, so that a slow machine doesn't turn a healthy probe into a time-out. The existing comparison already skips the 44-byte header for any outcome other than `Saved`, so it covers both new kinds. One further check says that no transcoding log exists after either fall-back.

The test of `spool_save_request()` uses values that a forgotten field would betray: Ogg, 44100 Hz and two channels, where `SaveChoices` starts with no format, 48000 Hz and one channel. One row gives the recording a bit rate of 256, and the fall-back of 160 must not be used. The other leaves it at 0, and 160 must appear. Checking the fields of the request would be enough for the function itself, but I also carry the save through, so that the `-ar`, `-ac` and `-b:a` arguments and the 44100 * 4 bytes of the mix show that the settings reach the encoder.

Two limits on the tables are deliberate. Each shape runs as WAV and as MP3 only, because the other compressed formats would take the same samples and differ just in their codec arguments. The row with a device that delivered nothing uses an empty spool file and not an absent one, since an absent file means a lost recording and calls for a different outcome. After each successful save the test also requires that all spool files are gone, the empty one included, and that the save folder holds the one expected file.

@@ -44,6 +44,16 @@
 // Lets the data tables hold an outcome kind: addColumn and QFETCH pass values through QVariant,
 // which needs the type to be known to Qt's meta-type system.
 Q_DECLARE_METATYPE(SaveOutcome::Kind)
+
+// One device of a recording made by spooled(): what its spool file holds and how it ended.
+struct TrackShape {
+    int rate = 48000;
+    int channels = 1;
+    int ms = 1000; // length of its audio; 0 makes an empty file
+    bool lost = false; // the device went away before the recording ended
+};
+// Makes QList<TrackShape> known as well, which is what the data tables hold.
+Q_DECLARE_METATYPE(TrackShape)
 
 namespace {
 
@@ -70,6 +80,10 @@
 const QStringList COPY { QStringLiteral("sleep 0.3"), QStringLiteral("copy-stdin-to-output"),
     REPORT_ALL, QStringLiteral("exit 0") };
 
+// The recording that most tests of spooled saves use. The rates differ on purpose, so the mixer
+// has to resample one of the tracks to 48000 Hz.
+const QList<TrackShape> TWO_MONO { { 48000, 1, 1000, false }, { 44100, 1, 1000, false } };
+
 // The mode a file gets from the process umask, as any file the user saves.
 QString umask_mode()
 {
@@ -153,6 +167,10 @@
     void planted_link_at_the_hidden_wav_is_not_followed();
     void spooled_save_removes_spool_files_once_proven_data();
     void spooled_save_removes_spool_files_once_proven();
+    void spooled_save_follows_the_devices_data();
+    void spooled_save_follows_the_devices();
+    void save_request_follows_the_recording_data();
+    void save_request_follows_the_recording();
     void ffmpeg_is_killed_only_when_it_goes_silent_data();
     void ffmpeg_is_killed_only_when_it_goes_silent();
     void two_saves_at_once_keep_both_data();
@@ -186,8 +204,10 @@
         return QDir(m_save).entryList(
             { QStringLiteral("*.part") }, QDir::Files | QDir::Hidden | QDir::System);
     }
-    // Spool files of `seconds` at 48000 Hz for two devices, the second at 44100 Hz.
-    SpoolSaveRequest spooled(const QString& key, const QString& tag = QStringLiteral("a"));
+    // One spool file for each of `devices`, in their order, and the request that mixes them at
+    // 48000 Hz into a file of `channels` channels.
+    SpoolSaveRequest spooled(const QString& key, const QString& tag = QStringLiteral("a"),
+        const QList<TrackShape>& devices = TWO_MONO, int channels = 2);
     QStringList save_folder_entries() const
     {
         // Without the Hidden flag, dot files are left out on POSIX systems, and folders are left
@@ -603,17 +623,18 @@
 // Writes the spool files at once and returns a request that names them. A successful save deletes
 // them, so a second save needs another call. Their tag is part of the file names and of the data,
 // which keeps two requests in one folder apart.
-SpoolSaveRequest TestRecordingWriter::spooled(const QString& key, const QString& tag)
+SpoolSaveRequest TestRecordingWriter::spooled(
+    const QString& key, const QString& tag, const QList<TrackShape>& devices, int channels)
 {
     SpoolSaveRequest r;
-    const int rates[] = { 48000, 44100 };
-    for (int dev = 0; dev < 2; ++dev) {
+    for (int dev = 0; dev < devices.size(); ++dev) {
+        const TrackShape& shape = devices[dev];
         const QString path
             = QDir(m_temp).filePath(QStringLiteral("rec_%1_%2.pcm").arg(tag).arg(dev));
-        // One second of mono at 16 bits: 96000 bytes for the first device and 88200 for the
-        // second. The rates differ on purpose, so the mixer has to resample one of them to 48000
-        // Hz.
-        QByteArray b(rates[dev] * 2, '\0');
+        // Two bytes a sample: the devices of TWO_MONO get 96000 and 88200 bytes. In a stereo file
+        // the two samples of a frame differ, so swapped channels show in a comparison.
+        const int frames = shape.rate * shape.ms / 1000;
+        QByteArray b(frames * shape.channels * 2, '\0');
         for (int i = 0; i < b.size(); ++i)
             b[i] = static_cast<char>(i * (7 + dev) + tag.at(0).unicode());
         QFile f(path);
@@ -624,11 +645,13 @@
         RecordedTrack t;
         t.dev_idx = dev;
         t.spool_path = path;
-        t.rate = rates[dev];
+        t.rate = shape.rate;
+        t.channels = shape.channels;
+        t.lost = shape.lost;
         r.recording.tracks.push_back(t);
     }
     r.sample_rate = 48000;
-    r.channels = 2;
+    r.channels = channels;
     r.format_key = key;
     r.bitrate_kbps = 128;
     r.save_folder = m_save;
@@ -650,6 +673,15 @@
     return QByteArray(sink.data.data(), int(sink.data.size()));
 }
 
+// The argument that follows `option` in the fake FFmpeg's log, which has one argument a line.
+// Empty when the option isn't there or nothing was logged.
+QString logged_option(const QString& log, const QString& option)
+{
+    const QStringList args = QString::fromUtf8(read_all(log)).split(QLatin1Char('\n'));
+    const int at = int(args.indexOf(option));
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
 // Not the opposite of none_exist(): with one of two files left, both give false. Tests that expect
 // everything kept or everything gone thus catch a half-done removal.
 bool all_exist(const SpoolSaveRequest& r)
@@ -676,12 +708,18 @@
     QTest::addColumn<QStringList>("transcode");
     QTest::addColumn<SaveOutcome::Kind>("kind");
     QTest::addColumn<bool>("spool_removed");
-    QTest::newRow("wav") << "wav" << COPY << SaveOutcome::Kind::Saved << true;
-    QTest::newRow("mp3 encoded") << "mp3" << COPY << SaveOutcome::Kind::Saved << true;
+    QTest::addColumn<QStringList>("probe"); // empty: no FFmpeg is installed
+    QTest::newRow("wav") << "wav" << COPY << SaveOutcome::Kind::Saved << true << PROBE_OK;
+    QTest::newRow("mp3 encoded") << "mp3" << COPY << SaveOutcome::Kind::Saved << true << PROBE_OK;
     // A failed encoder still lets the spool files go, because the recording is then complete on
     // disk as a WAV.
     QTest::newRow("mp3, FFmpeg fails: kept as WAV")
-        << "mp3" << QStringList { "exit 1" } << SaveOutcome::Kind::EncodeFailed << true;
+        << "mp3" << QStringList { "exit 1" } << SaveOutcome::Kind::EncodeFailed << true << PROBE_OK;
+    // The same holds when no encoder was ever started: the WAV is the whole recording.
+    QTest::newRow("mp3, FFmpeg missing: saved as WAV")
+        << "mp3" << COPY << SaveOutcome::Kind::WavFallback << true << QStringList();
+    QTest::newRow("mp3, probe hangs: saved as WAV")
+        << "mp3" << COPY << SaveOutcome::Kind::WavNoAnswer << true << HANG;
 }
 
 void TestRecordingWriter::spooled_save_removes_spool_files_once_proven()
@@ -690,8 +728,14 @@
     QFETCH(QStringList, transcode);
     QFETCH(SaveOutcome::Kind, kind);
     QFETCH(bool, spool_removed);
-    QVERIFY(!fake_ffmpeg(PROBE_OK, transcode).isEmpty());
+    QFETCH(QStringList, probe);
+    if (!probe.isEmpty())
+        QVERIFY(!fake_ffmpeg(probe, transcode).isEmpty());
     SpoolSaveRequest r = spooled(key);
+    // Only the hanging probe gets a short limit, so that a slow machine can't make a healthy one
+    // miss it.
+    if (probe == HANG)
+        r.ffmpeg_probe_ms = 300;
     const QString manifest = QDir(m_temp).filePath(QStringLiteral("manifest"));
     {
         QFile f(manifest);
@@ -711,6 +755,8 @@
     // A WAV has its 44-byte header skipped. An encoded file is compared from its first byte, since
     // the fake copies what it is fed without adding a header.
     QVERIFY(read_all(out.file_path).mid(wav_file ? 44 : 0) == mix);
+    if (kind == SaveOutcome::Kind::WavFallback || kind == SaveOutcome::Kind::WavNoAnswer)
+        QVERIFY2(!QFile::exists(m_log), "transcoding ran without FFmpeg");
     QCOMPARE(none_exist(r), spool_removed);
     // The manifest must share the fate of the spool files. Left alone, it would name files that
     // are gone.
@@ -722,6 +768,104 @@
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     if (kind == SaveOutcome::Kind::Saved)
         QCOMPARE(seen.last(), 1.0);
+}
+
+void TestRecordingWriter::spooled_save_follows_the_devices_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<TrackShape>>("devices");
+    QTest::addColumn<int>("channels"); // of the recording file
+
+    const auto both_formats
+        = [](const QString& name, const QList<TrackShape>& devices, int channels) {
+              for (const char* key : { "wav", "mp3" })
+                  QTest::newRow(qPrintable(name + QStringLiteral(", ") + QLatin1String(key)))
+                      << key << devices << channels;
+          };
+    // Each of these recordings lasts one second, the length that REPORT_ALL reports.
+    both_formats("mono device, mono file", { { 48000, 1, 1000, false } }, 1);
+    both_formats("two mono devices, mono file", TWO_MONO, 1);
+    both_formats("stereo device, stereo file", { { 48000, 2, 1000, false } }, 2);
+    both_formats("stereo device, mono file", { { 48000, 2, 1000, false } }, 1);
+    // A lost device is silent after its end and must not cut the others short.
+    both_formats("second device lost", { { 48000, 1, 1000, false }, { 44100, 1, 400, true } }, 2);
+    // With nobody left to the end, the longest track sets the length.
+    both_formats("both devices lost", { { 48000, 1, 1000, true }, { 44100, 1, 400, true } }, 2);
+    both_formats(
+        "second device silent", { { 48000, 1, 1000, false }, { 44100, 1, 0, false } }, 2);
+}
+
+void TestRecordingWriter::spooled_save_follows_the_devices()
+{
+    QFETCH(QString, key);
+    QFETCH(QList<TrackShape>, devices);
+    QFETCH(int, channels);
+    QVERIFY(!fake_ffmpeg(PROBE_OK, COPY).isEmpty());
+    const SpoolSaveRequest r = spooled(key, QStringLiteral("a"), devices, channels);
+    const QByteArray mix = expected_mix(r);
+    // The one number here that doesn't come from the mixer: a stereo file read as mono would give
+    // twice as much, and a mix cut to a lost device less than half.
+    QCOMPARE(mix.size(), 48000 * 2 * channels);
+
+    const SaveOutcome out = save_spooled_recording(r);
+    QVERIFY2(out.kind == SaveOutcome::Kind::Saved, qPrintable(out.error));
+    const QByteArray file = read_all(out.file_path);
+    QCOMPARE(out.size, qint64(file.size()));
+    // The file has to state its channel count too: in the header of a WAV, and in the arguments
+    // for FFmpeg, which gets bare samples.
+    if (key == QLatin1String("wav")) {
+        QCOMPARE(file.size(), 44 + mix.size());
+        QCOMPARE(int(static_cast<unsigned char>(file[22])), channels);
+        QVERIFY(file.mid(44) == mix);
+    } else {
+        QCOMPARE(logged_option(m_log, QStringLiteral("-ac")), QString::number(channels));
+        QVERIFY(file == mix);
+    }
+    // The files of lost and silent devices go with the others.
+    QVERIFY(none_exist(r));
+    QCOMPARE(save_folder_entries(),
+        QStringList { QStringLiteral("录音_%1.%2").arg(STAMP, key) });
+    QVERIFY(part_files().isEmpty());
+}
+
+void TestRecordingWriter::save_request_follows_the_recording_data()
+{
+    QTest::addColumn<int>("own_kbps");
+    QTest::addColumn<int>("used_kbps");
+    QTest::newRow("its own bit rate") << 256 << 256;
+    QTest::newRow("no bit rate: the fall-back") << 0 << 160;
+}
+
+void TestRecordingWriter::save_request_follows_the_recording()
+{
+    QFETCH(int, own_kbps);
+    QFETCH(int, used_kbps);
+    QVERIFY(!fake_ffmpeg(PROBE_OK, COPY).isEmpty());
+    // None of these values is the default of a request, so a field that was not taken over shows.
+    Recording recording = spooled(QStringLiteral("mp3")).recording;
+    recording.format = QStringLiteral("ogg");
+    recording.channels = 2;
+    recording.sample_rate = 44100;
+    recording.bit_rate = own_kbps;
+
+    const SpoolSaveRequest r
+        = spool_save_request(recording, m_save, app_clock().local_now(), 160);
+    QCOMPARE(r.format_key, QStringLiteral("ogg"));
+    QCOMPARE(r.channels, 2);
+    QCOMPARE(r.sample_rate, 44100);
+    QCOMPARE(r.bitrate_kbps, used_kbps);
+    const QByteArray mix = expected_mix(r);
+    QCOMPARE(mix.size(), 44100 * 4); // one second at 44100 Hz, stereo
+
+    // The settings must also reach the encoder, and the folder and the time the file's path.
+    const SaveOutcome out = save_spooled_recording(r);
+    QVERIFY2(out.kind == SaveOutcome::Kind::Saved, qPrintable(out.error));
+    QCOMPARE(out.file_path, saved(QStringLiteral("录音_%1.ogg").arg(STAMP)));
+    QCOMPARE(logged_option(m_log, QStringLiteral("-ar")), QStringLiteral("44100"));
+    QCOMPARE(logged_option(m_log, QStringLiteral("-ac")), QStringLiteral("2"));
+    QCOMPARE(logged_option(m_log, QStringLiteral("-b:a")), QStringLiteral("%1k").arg(used_kbps));
+    QVERIFY(read_all(out.file_path) == mix);
+    QVERIFY(none_exist(r));
 }
 
 void TestRecordingWriter::ffmpeg_is_killed_only_when_it_goes_silent_data()
